The text description of a scheme, which the scheme file tests compare before and after a save and open, can hide a lost setting. The line of a top-level unit does not show the unit's address, so a unit that comes back at another address reads the same. A name that contains a place marker such as %1 also garbles the rest of its line. Make the description show the address of every item and keep each name exactly as it is set. Cover both with checks, including a round trip of such a name.

The description is only useful if two schemes that differ in a setting give different lines. I read describeItem and describeScheme with that in mind and find two places where a difference disappears or is distorted. Both are faults in how the line is put together, so neither would show up as a failing test. They only make the comparison weaker than it looks.

The first fault is the path of a top-level unit. describeScheme passes the unit's key alone as the path, and describeItem writes that path at the start of the line. For children, describeItem appends the key and the hex address, so a function's address is visible while a unit's is not. An empty_device at 0x21 and an empty_device at 0x22 with the same settings both begin with "empty_device state=", and the lines are equal. If an open put a unit at the wrong address, this comparison would accept it. Another check in the round trip may still notice, but the description should not depend on that.

The second fault is the chain of arg calls. Each call replaces the lowest-numbered marker in the string as it stands then, including markers that an earlier argument brought in. The name is inserted third, so four more replacements run over its text. Names are free text that the engineer types, so a percent sign followed by a digit is legitimate input.

Take a unit with key empty_device, address 0x21, state 0, type 1, interval -1, no filter mark and no parameters, named "Load %1 %6". The present code puts the type into the name's %1, the interval into the type field and the filter flag into the interval field. The joined values, here an empty string, then go into both %6 markers. The line ends with "type=-1 interval=0 filtered= values=%7", so every field after the name is wrong. With the new code the line reads "empty_device@21 state=0 name=Load %1 %6 type=1 interval=-1 filtered=0 values=".

This can hide a real loss as well as look odd. A unit named "%7" whose only value reads 3 has both markers replaced by the last call, which gives "name=3" and "values=3". A unit that is really named "3" with the same value gives exactly the same line. A save that replaced the one name by the other would therefore pass the comparison.

For the address I let describeItem build the whole path segment itself and take only the parent's path as its argument. The alternative is to add the address in describeScheme, but then the same formatting would stand in two places, and that split is how the top level came to differ from the children. With one place, units and functions follow the same rule. describeScheme passes an empty parent path, and the recursion passes the path with a slash.

I also put an @ between the key and the address. Today a child's key runs straight into the hex digits, so a key "eec1" at f004 and a key "eec" at 1f004 would read alike. The address consists only of hex digits, so the last @ in a segment always marks where the address begins. I write only the address value and not its kind, as the child paths do now.

For the markers I use the arg overload that takes all the strings in one call. It replaces the markers of the format string only and does not look again at the inserted text. Moving the name to the end of the chain would not be enough, because the joined parameter texts are arbitrary too and only one argument can come last. The overload wants strings, so the numbers go through QString::number. The filter flag is converted to int first and still prints as 0 or 1.

Two kinds of check should pin this down. One tests the description directly on units that are not in the window: two empty_device units with the same name at 0x21 and 0x22 must give different descriptions, a child must appear as "empty_device@21/eec1@f004", and the name "Load %1 %6" must stand unchanged between its neighbouring fields. Giving both units the same name matters, because otherwise a difference in default names could satisfy the check. The units are held by unique_ptr, since nothing else takes them over.

The other check is a round-trip row that renames engine1 to "Load %1 %6", next to the existing row that renames it to "Main engine". It goes through the name column as typed text, so it also shows that the program itself keeps such a name in the file. I expect it to pass, since the name is probably stored as plain XML text. The existing rows keep their targets and values. They become stricter, because each comparison of descriptions now also covers the address of every unit.

@@ -85,36 +85,37 @@
 }
 
 // Everything the engineer can change, item by item, and the open detail docks.
-void describeItem(AbstractDisplayableItem *item, const QString &path, QStringList *out)
-{
+void describeItem(AbstractDisplayableItem *item, const QString &parentPath, QStringList *out)
+{
+    // Units and functions alike are named by key and hex address. A child "eec1" at 0xf004 under
+    // an "empty_device" at 0x21 becomes "empty_device@21/eec1@f004", so items that share a key
+    // stay distinct and an item that moved to another address reads differently.
+    const QString path = parentPath + QString::fromLatin1(item->key()) + QLatin1Char('@')
+                         + QString::number(item->address().value, 16);
     // An invalid parameter is written as "n/a", so marking a value not available changes the line
     // even when the stored number stays the same.
     QStringList values;
     for (const ZxParameter *p : item->parameters())
         values << (p->isValid() ? p->toString() : QStringLiteral("n/a"));
+    // All texts go in with one call: in a chain of calls a "%1" inside a name would be taken for
+    // a marker of the line and filled with a later field.
     *out << QStringLiteral("%1 state=%2 name=%3 type=%4 interval=%5 filtered=%6 values=%7")
-                .arg(path)
-                .arg(item->schemeState())
-                .arg(item->name())
-                .arg(int(item->deviceType()))
-                .arg(item->transmissionInterval())
-                .arg(item->isFiltered())
-                .arg(values.join(QLatin1Char(',')));
-    // Child paths append the key and the hex address with no separator. A child "eec1" at 0xf004
-    // under "empty_device" becomes "empty_device/eec1f004", so children that share a key stay
-    // distinct in the output.
+                .arg(path,
+                     QString::number(item->schemeState()),
+                     item->name(),
+                     QString::number(int(item->deviceType())),
+                     QString::number(item->transmissionInterval()),
+                     QString::number(int(item->isFiltered())),
+                     values.join(QLatin1Char(',')));
     for (AbstractDisplayableItem *child : item->children())
-        describeItem(child,
-                     path + QLatin1Char('/') + QString::fromLatin1(child->key())
-                         + QString::number(child->address().value, 16),
-                     out);
+        describeItem(child, path + QLatin1Char('/'), out);
 }
 
 QStringList describeScheme(MainWindow *window)
 {
     QStringList out;
     for (AbstractSchemeTreeItem *node : window->schemeModel()->topLevelItems())
-        describeItem(node->displayable(), QString::fromLatin1(node->displayable()->key()), &out);
+        describeItem(node->displayable(), QString(), &out);
     QStringList docks;
     for (const QDockWidget *dock : window->findChildren<QDockWidget *>(
              QRegularExpression(QStringLiteral("DetailsDockWidget$")))) {
@@ -150,6 +151,7 @@
 private slots:
     void everySettingSurvivesSaveAndOpen_data();
     void everySettingSurvivesSaveAndOpen();
+    void descriptionTellsItemsApart();
     void oldFormFileOpens();
     void failedOpenKeepsScheme_data();
     void failedOpenKeepsScheme();
@@ -180,6 +182,9 @@
     QTest::newRow("library function renamed")
         << Setting::Name << libraryFunction << QVariant("Motor");
     QTest::newRow("device renamed") << Setting::Name << "engine1" << QVariant("Main engine");
+    // Text that looks like a marker of QString::arg is an ordinary name.
+    QTest::newRow("device renamed with place markers")
+        << Setting::Name << "engine1" << QVariant("Load %1 %6");
     QTest::newRow("own function period") << Setting::Period << ownFunction << QVariant(250);
     QTest::newRow("library function period") << Setting::Period << libraryFunction << QVariant(40);
     QTest::newRow("commit function period")
@@ -322,6 +327,33 @@
     if (setting == Setting::TakeOver)
         QCOMPARE(itemByPath(m_window->schemeModel(), target)->state(),
                  int(AbstractDisplayableItem::Auto));
+}
+
+// The other tests compare descriptions, so a difference the description hides is one they miss.
+void tst_SchemeFiles::descriptionTellsItemsApart()
+{
+    CanDeviceFactory *factory = m_window->catalogue();
+    // Neither unit is added to the window, so both are deleted here.
+    std::unique_ptr<AbstractDisplayableItem> unit(
+        factory->createDeviceFromKey("empty_device", {ItemAddress::J1939, 0x21}));
+    std::unique_ptr<AbstractDisplayableItem> twin(
+        factory->createDeviceFromKey("empty_device", {ItemAddress::J1939, 0x22}));
+    QVERIFY(unit && twin);
+    const auto describe = [](const std::unique_ptr<AbstractDisplayableItem> &item) {
+        QStringList out;
+        describeItem(item.get(), QString(), &out);
+        return out;
+    };
+    // With one name for both, the address has to make the difference.
+    unit->setName(QStringLiteral("Body"));
+    twin->setName(QStringLiteral("Body"));
+    QVERIFY(describe(unit).first().startsWith(QStringLiteral("empty_device@21 ")));
+    QVERIFY(describe(unit) != describe(twin));
+    QVERIFY(unit->factoryCreateChild("eec1"));
+    QCOMPARE(describe(unit).filter(QStringLiteral("empty_device@21/eec1@f004 ")).size(), 1);
+    // Place markers in a name stay as they are and take no other field's text.
+    unit->setName(QStringLiteral("Load %1 %6"));
+    QVERIFY(describe(unit).first().contains(QStringLiteral(" name=Load %1 %6 type=")));
 }
 
 void tst_SchemeFiles::oldFormFileOpens()
